The absolute deadband of a monitored item only works properly for ordinary scalar numbers. Numeric arrays ignore it, so any tiny movement of one element queues the whole array. A floating-point value that turns into NaN under an unchanged status is not reported, and neither is its return to a real number. Large 64-bit integers are rounded before they are compared, so real steps can vanish. Please make the deadband hold for numeric arrays element by element, report changes into and out of NaN, and measure integer steps correctly. Ordinary scalar results must stay as they are.

The absolute deadband is decided in IsChange. After the status test and the early return for DataChangeTrigger::Status, it asks NumericValue for a double from the new value and another from m_last.value. If both calls succeed, the new value is a change only when std::fabs(now - before) is greater than m_params.deadbandValue or, under the StatusValueTimestamp trigger, when its source timestamp differs. If either call fails, IsStatusValueChange decides instead. Three weaknesses follow from this arrangement.

The first weakness concerns arrays. NumericValue starts by returning false for anything that is not a scalar, so a numeric array always goes to the plain test, which knows nothing of the deadband. Take a band of 0.5, a last value of {10.0, 20.0} and a new value of {10.1, 20.0}. The scalar 10.1 would be held back against 10.0, but the array is queued, because the two arrays are simply not equal. A client that asks for a deadband on a noisy array therefore gets no filtering from it.

The second weakness is NaN. With a last value of 10.0 and a new value of NaN, the subtraction gives NaN, and NaN > 0.5 is false, so the update is dropped. The reverse case is worse. If the first value queued is NaN, then 12.0 is compared with NaN, the result is again false, and m_last stays NaN. Under the StatusValue trigger, no later number gets through until the status changes or the item's last value is forgotten.

The third weakness is precision. NumericValue converts Int64 and UInt64 scalars to double before the subtraction, and a double holds every integer only up to 2^53. With a last value of 9007199254740992, a new value of 9007199254740993 and a band of 0.5, both numbers convert to the same double. The difference comes out as 0, although the counter really moved by 1. The order of the operations is the cause here, not the band.

I want to keep the structure of the filter: status first, then the trigger, then the deadband where it can be applied, and the plain test otherwise. What has to change is what the deadband step works on. NumericValue should take a type and one Scalar instead of a whole Variant, because the elements of an array are Scalars that share the Variant's type. The same conversion then serves a scalar value and each element of an array.

For precision, the conversion has to keep the integer itself. I give it a small Number struct that always carries the double and, for integer types, also a sign and a uint64_t magnitude. Two integers of the same sign are subtracted as magnitudes, and only the distance becomes a double. Integers of opposite sign add their magnitudes as doubles, because that sum can exceed the range of uint64_t. For instance, -3 and 4 are 7 apart, just as they are today.

I considered long double as a shorter answer, but its width depends on the platform, so the same filter could behave differently from one build to another. Sign and magnitude also handle a signed value compared with an unsigned one without a separate branch. The one delicate input is the smallest int64_t, whose negation does not fit in the signed type. Negating it as an unsigned number is well defined and gives 2^63.

For NaN, the comparison first looks at whether either side is NaN. If exactly one of them is, the value has left the band. If both are, it has not, which matches what a deadband item does today for repeated NaN and keeps a stuck sensor from filling the queue. Infinity needs no special case: going from 10.0 to infinity gives an infinite distance and is reported, while infinity followed by the same infinity gives NaN from the subtraction and is not.

For arrays, the deadband can only judge two values of the same shape. If the element type, the element count or the dimensions differ, or if only one side is an array, there is no sensible pairing of elements, so I leave the decision to IsStatusValueChange as happens now. Otherwise the elements are compared in pairs, and the first one outside the band settles the matter. In the earlier example, {10.1, 20.0} is held back, while {10.1, 20.6} is queued because 20.6 is about 0.6 away from 20.0.

That makes three possible answers: inside the band, outside it, or not comparable. A bool cannot express the third one, and running the plain test after an inside answer would undo the filtering. I therefore use a small BandResult enum, and IsChange acts on it: Outside returns true at once, NotComparable consults the plain test, and Inside falls through to the timestamp check. A StatusValueTimestamp item thus still reports a new source time when its value stays within the band.

Scalars of two different numeric types deserve care, because the item's data type follows its latest value unless it has been fixed. Today an Int32 10 followed by a Double 10.4 is compared numerically and held back by a band of 0.5. I keep that: when one side is not an integer, the distance is taken between the two doubles. For arrays I require equal types, so that an array whose element type changes keeps going to the plain test.

The reference value matters as well. OnValue stores the accepted value in m_last, so a queued array becomes the reference as a whole, including elements that moved by less than the band. This is right, because the client receives the whole array and its copy then equals m_last. A slow drift is also caught, since a suppressed value never replaces the reference. No code has to change there, but the rule is worth a comment now that it covers arrays.

Callers see no new interface. MonitoredItemService still passes its parameters through SetParameters, and the header stays as it is. The visible differences are that arrays with an absolute deadband produce fewer notifications, while NaN transitions and small steps of large integers produce notifications that are missing today. A Percent deadband still goes to the plain test. The cost for an array is one pass over its elements, which ends early when one is outside the band.

Tests should pin down both sides of each rule with a band of 0.5. An array moving from {10.0, 20.0} to {10.1, 20.0} queues nothing, and one moving to {10.0, 20.6} queues one entry. An array that grows by an element is reported. A scalar going from 10.0 to NaN is queued, a second NaN is not, and a following 12.0 is. An Int64 stepping from 9007199254740992 to 9007199254740993 is queued. The plain scalar case, 10.0 followed by 10.4, must still queue nothing.

@@ -3,10 +3,14 @@
  * value enters through OnValue, which compares it with the last queued value, applies the queue's
  * overflow rule and marks the item ready with its owner. The subscription later drains it through
  * Take, which strips the timestamps not asked for.
+ *
+ * An absolute deadband covers numeric scalars and, element by element, numeric arrays. Two integers
+ * are subtracted before anything is rounded to a double.
  */
 #include "opcua/MonitoredItem.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "opcua/StatusCodes.h"
 #include "opcua/Subscription.h"
@@ -15,30 +19,87 @@
 
 namespace {
 
-// Only numeric scalars yield a number; anything else makes IsChange fall back to the plain status
-// and value test.
-bool NumericValue(const Variant& v, double& out) {
-  if (!v.IsScalar()) return false;
-  switch (v.type) {
+// One number of a value. real is always set; an integer also keeps its sign and magnitude, since a
+// double holds every integer only up to 2^53.
+struct Number {
+  double real = 0;
+  bool integer = false;
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  static Number OfInt(int64_t v) {
+    // Negated as unsigned, so the smallest int64_t is safe too: its magnitude is 2^63.
+    uint64_t bits = static_cast<uint64_t>(v);
+    return {static_cast<double>(v), true, v < 0, v < 0 ? 0 - bits : bits};
+  }
+  static Number OfUInt(uint64_t v) { return {static_cast<double>(v), true, false, v}; }
+  static Number OfReal(double v) { return {v, false, false, 0}; }
+};
+
+// Reads a scalar, or one element of an array, of the given type. Only numeric types yield a number;
+// anything else makes IsChange fall back to the plain status and value test.
+bool NumericValue(BuiltinType type, const Scalar& s, Number& out) {
+  switch (type) {
     case BuiltinType::SByte:
     case BuiltinType::Int16:
     case BuiltinType::Int32:
     case BuiltinType::Int64:
-      out = static_cast<double>(ScalarInt(v.scalar));
+      out = Number::OfInt(ScalarInt(s));
       return true;
     case BuiltinType::Byte:
     case BuiltinType::UInt16:
     case BuiltinType::UInt32:
     case BuiltinType::UInt64:
-      out = static_cast<double>(ScalarUInt(v.scalar));
+      out = Number::OfUInt(ScalarUInt(s));
       return true;
     case BuiltinType::Float:
     case BuiltinType::Double:
-      out = ScalarDouble(v.scalar);
+      out = Number::OfReal(ScalarDouble(s));
       return true;
     default:
       return false;
   }
+}
+
+double Distance(const Number& a, const Number& b) {
+  if (!a.integer || !b.integer) return std::fabs(a.real - b.real);
+  // Opposite signs: the sum of the magnitudes may not fit a uint64_t.
+  if (a.negative != b.negative) return static_cast<double>(a.magnitude) + static_cast<double>(b.magnitude);
+  return static_cast<double>(a.magnitude > b.magnitude ? a.magnitude - b.magnitude : b.magnitude - a.magnitude);
+}
+
+// NaN has no distance to anything, so a move into or out of it always leaves the band, and NaN
+// after NaN never does.
+bool LeavesBand(const Number& last, const Number& now, double band) {
+  bool wasNan = std::isnan(last.real);
+  bool isNan = std::isnan(now.real);
+  if (wasNan || isNan) return wasNan != isNan;
+  return Distance(last, now) > band;
+}
+
+enum class BandResult { NotComparable, Inside, Outside };
+
+// Arrays are comparable when type, length and dimensions agree; one element outside the band is
+// then enough. Scalars may differ in their numeric type.
+BandResult CompareWithBand(const Variant& last, const Variant& now, double band) {
+  if (last.isArray != now.isArray) return BandResult::NotComparable;
+  Number before, after;
+  if (!now.isArray) {
+    if (!NumericValue(last.type, last.scalar, before) || !NumericValue(now.type, now.scalar, after)) {
+      return BandResult::NotComparable;
+    }
+    return LeavesBand(before, after, band) ? BandResult::Outside : BandResult::Inside;
+  }
+  if (last.type != now.type || last.array.size() != now.array.size() || last.dimensions != now.dimensions) {
+    return BandResult::NotComparable;
+  }
+  for (size_t i = 0; i < now.array.size(); ++i) {
+    if (!NumericValue(last.type, last.array[i], before) || !NumericValue(now.type, now.array[i], after)) {
+      return BandResult::NotComparable;
+    }
+    if (LeavesBand(before, after, band)) return BandResult::Outside;
+  }
+  return BandResult::Inside;
 }
 
 // A rough encoded size: 32 bytes plus a scalar's text length; arrays count as 32.
@@ -103,21 +164,23 @@
 bool MonitoredItem::IsChange(const DataValue& v) const {
   if (v.status != m_last.status) return true;
   if (m_params.trigger == DataChangeTrigger::Status) return false;
-  double now = 0, before = 0;
   // Absolute deadband: with last 10.0, band 0.5 and new 10.4 this is no change, unless
-  // StatusValueTimestamp sees a new source time.
-  if (m_params.deadbandType == DeadbandType::Absolute && v.hasValue == m_last.hasValue && NumericValue(v.value, now) &&
-      NumericValue(m_last.value, before)) {
-    if (std::fabs(now - before) > m_params.deadbandValue) return true;
-  } else if (IsStatusValueChange(m_last, v)) {
-    return true;
-  }
+  // StatusValueTimestamp sees a new source time. Values the band cannot compare take the plain
+  // test.
+  BandResult band = BandResult::NotComparable;
+  if (m_params.deadbandType == DeadbandType::Absolute && v.hasValue == m_last.hasValue) {
+    band = CompareWithBand(m_last.value, v.value, m_params.deadbandValue);
+  }
+  if (band == BandResult::Outside) return true;
+  if (band == BandResult::NotComparable && IsStatusValueChange(m_last, v)) return true;
   return m_params.trigger == DataChangeTrigger::StatusValueTimestamp && v.sourceTimestamp != m_last.sourceTimestamp;
 }
 
 void MonitoredItem::OnValue(const DataValue& value) {
   if (m_mode == MonitoringMode::Disabled) return;
   if (m_haveLast && !IsChange(value)) return;
+  // The deadband measures from here on: an array becomes the reference as a whole, with the
+  // elements that moved less than the band too.
   m_last = value;
   m_haveLast = true;
   // On a full queue the oldest is dropped or the newest overwritten, and the overflow bits are set
